In the product card, the rules for a toolbar or menu command are spread out. One function enables it per state, another decides by key whether the filter boxes must be settled first and what to run, and other lines set the picture commands separately. A new command can easily miss one of these. State each command's rules once, and let the build fail when a command has none. The picture command must follow the state alone, so it also comes on when a search card becomes a new one. Viewing the picture must be possible only while editing. Otherwise the commands keep behaving as they do.

What the card knows about a command is held in several places today. SetControls has one enable call per key with a condition on the state. Run has a list of keys that go through Leave, a separate exception for cmdDelete, and then a chain of string comparisons that picks the work. LoadForm, LookAgain and the handler of CardPictures::Changed each set one picture command by themselves. Nothing ties these places together except the spelling of the keys.

The cost shows when a command is added. If its key is missing from the chain in Run, a click settles the filter boxes, falls through every comparison and does nothing. If it is missing from SetControls, it keeps whatever enabled state it had. If it leaves the card and is not named in the expression for leaves, the user has to settle a filter text first, although Leave could have given it up with the rest. The compiler notices none of these mistakes.

cmdImage already shows the awkwardness. SetControls only turns it off, in state Search, and its comment says that LoadForm turns it on again. So its state depends on which function ran last and not only on the state of the card. Take a card loaded in Search on which SetState(New) is then called. SetControls enables cmdSave and cmdDelete, but leaves cmdImage disabled, because only LoadForm would enable it. SetState is public, and a screenshot tool calls it with New, so this route does not depend on the toolbar alone.

cmdImageView has a similar weakness. SetControls enables it when pictures_->Show() gives true and the state is Edit, and LookAgain also checks Stato. The handler of the Changed signal passes hasMain straight to setEnabled and ignores the state. Changed is probably emitted only while a product is being edited, so this may never show, but the handler relies on that without saying so.

I want one table, CardRules, with an entry per command: its key, the step that it runs, the states that offer it, whether the filter boxes are settled first, and whether it needs a main picture. The states are bits made from the State enumerators, so "Edit or New" can be written as InEdit | InNew. Enabling and dispatching then both read the same entry.

The obvious alternative is to put handlers into the table, as pointers to member functions. Most of the handlers are private members, so a table at namespace scope in this file cannot name them, and declaring the table in the class would mean changing the header for a matter of this file alone. An enum of steps and a switch in Run avoid that. The switch has no default, so a compiler that warns about unhandled enumerators points out a step that has no case.

Another option is to extend ToolbarCommand and MenuCommand with these fields. Those types describe captions, icons and shortcuts, and they are shared with other windows that have other states or none. The rules belong to this card, so I keep them here. To stop the two sets from drifting apart, a static_assert checks that every key in CardToolbar, CardWays and ImageMenu has an entry in CardRules. All three arrays are constexpr, so the check costs nothing at run time.

For enabling, a small function EnableCommands goes through the table for a given state and a flag that tells whether there is a main picture. With Edit as 0, New as 1 and Search as 2, a new card gives the bit 2. The entry of cmdNew has only the Edit bit, 1, so the command goes off. The entry of cmdSave has 3, so it goes on. cmdFind has 4 and goes off. These are the answers that the conditions state == Edit, state != Search and state == Search give for New today.

The two picture commands now come out of the same loop. cmdImage has the bits of Edit and New, so the search card that becomes a new one gets it enabled, and the separate line in LoadForm is no longer needed. cmdImageView has only the Edit bit and also needs a picture. With a picture in state New it therefore stays disabled, and the handler of Changed gives the same result, because it passes Stato along with hasMain.

SetControls must go on calling pictures_->Show() in every state, not only in Edit, since the call also brings the picture box up to date. I keep it as the argument of EnableCommands at the end of the function, so it is always evaluated and still comes after the code box and the placeholders have been set. If Show were to emit Changed itself, the handler would run with the former Stato, but the loop that follows settles every command by the new state. LookAgain keeps its own check of Stato, so outside Edit it still leaves the picture alone.

In Run the settling rule becomes the field settles. It is false for cmdNew, cmdPrevious, cmdNext and cmdDelete, the same four keys that skip Settle at present. For cmdPrevious the present code finds leaves true, skips Settle and ends in GoToNeighbour(false), because the key is not cmdNext. The new code finds settles false and the step GoToPrevious, which makes the same call. For cmdImage both versions settle first and then call ApriImmagini, and cmdImageView shares that step.

A key without an entry is the one input that Run treats differently. For a made-up key such as cmdPrint, the present code may ask the user about an unknown filter text and then do nothing at all. The new code returns before it touches the boxes. The toolbar and menu keys are covered by the static_assert, and the click on the picture box passes cmdImage, so users do not meet this case. I still keep the null check, because Run takes any string. Run also keeps ignoring a command while the grid is busy.

The lookup compares UTF-16 text, since the keys in the table are char16_t literals and Run gets a QString. RuleOf takes a std::u16string_view, which works both at compile time for the static_assert and at run time with the text from toStdU16String. It returns a pointer into a constexpr array at namespace scope, so the temporary string may go at the end of the statement. A linear search over ten entries for one click needs no map.

A test should pin down the enabled commands in each state, with and without a main picture, because the table now decides all of them. It should also take a card from Search to New through SetState and expect cmdImage enabled and cmdImageView disabled. For the dispatch, the useful case is an unknown filter text: cmdSave has to ask about it first, while cmdDelete must go straight to its own question. The opener's calls to LoadForm need no adaptation, as no signature changes.

@@ -2,7 +2,8 @@
  * The card of one product: its code, description, three value boxes, five filter boxes and a
  * picture, in the state New, Edit or Search. LoadForm builds a new ProductCard and reads
  * everything that can fail before the window changes. Toolbar commands go through Run, which
- * settles the filter boxes and dispatches by key. Salvato follows the typing through Changed,
+ * goes by the command's entry in CardRules: the states that offer it, whether the filter boxes are
+ * settled first, and the step that it runs. Salvato follows the typing through Changed,
  * except while loading_ is set, and Leave asks to save before the card goes elsewhere. Filters,
  * pictures and the windows that the card opens are left to CardFilters, CardPictures and
  * CardWindows. seen_ holds the last change mark of the connection, which lets an activation
@@ -18,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/CommandIcon.h"
@@ -65,6 +67,69 @@
   line.setCursorPosition(0);
 }
 
+// What a command has the card do. Run has a case for each.
+enum class CardStep {
+  StartNew,
+  Save,
+  Delete,
+  OpenPictures,
+  ChangePicture,
+  OpenTechData,
+  Find,
+  GoToPrevious,
+  GoToNext,
+};
+
+// The states of the card as bits, so that a command can be offered in several.
+constexpr unsigned InEdit = 1U << frmProduct::Edit;
+constexpr unsigned InNew = 1U << frmProduct::New;
+constexpr unsigned InSearch = 1U << frmProduct::Search;
+
+struct CardRule {
+  const char16_t* key;
+  CardStep step;
+  unsigned states;  // those that offer it
+  // Whether the filter boxes are settled first; not for what may give up their texts with the rest.
+  bool settles;
+  bool needsPicture = false;  // a main one that can be viewed
+};
+
+constexpr std::array<CardRule, 10> CardRules{{
+    {u"cmdNew", CardStep::StartNew, InEdit, false},
+    {u"cmdSave", CardStep::Save, InEdit | InNew, true},
+    {u"cmdDelete", CardStep::Delete, InEdit | InNew, false},
+    {u"cmdImage", CardStep::OpenPictures, InEdit | InNew, true},
+    {u"cmdImageView", CardStep::OpenPictures, InEdit, true, true},
+    {u"cmdImageChange", CardStep::ChangePicture, InEdit, true},
+    {u"cmdTechData", CardStep::OpenTechData, InEdit, true},
+    {u"cmdFind", CardStep::Find, InSearch, true},
+    {u"cmdPrevious", CardStep::GoToPrevious, InEdit, false},
+    {u"cmdNext", CardStep::GoToNext, InEdit, false},
+}};
+
+// Null for a key that is no command's.
+constexpr const CardRule* RuleOf(std::u16string_view key) {
+  for (const CardRule& rule : CardRules)
+    if (key == rule.key) return &rule;
+  return nullptr;
+}
+
+constexpr bool HaveRules(const auto& commands) {
+  for (const auto& command : commands)
+    if (RuleOf(command.key) == nullptr) return false;
+  return true;
+}
+static_assert(HaveRules(CardToolbar) && HaveRules(CardWays) && HaveRules(ImageMenu),
+              "a command of the card has no entry in CardRules");
+
+// Enables the commands that the state offers, and disables the others.
+void EnableCommands(const QWidget& card, int state, bool hasPicture) {
+  for (const CardRule& rule : CardRules) {
+    const bool isOffered = (rule.states & (1U << state)) != 0;
+    card.findChild<QAction*>(Text(rule.key))->setEnabled(isOffered && (hasPicture || !rule.needsPicture));
+  }
+}
+
 QStringList PicturesIn(const QMimeData* data) {
   QStringList files;
   for (const QUrl& url : data->urls())
@@ -140,7 +205,7 @@
   connect(windows_, &CardWindows::ValuesChanged, this, &frmProduct::RenewFilter);
   connect(windows_, &CardWindows::FilterRenamed, this, &frmProduct::RenameFilter);
   connect(pictures_, &CardPictures::Changed, this,
-          [this](bool hasMain) { Command(u"cmdImageView"_qs)->setEnabled(hasMain); });
+          [this](bool hasMain) { EnableCommands(*this, Stato, hasMain); });
   connect(ui_->fmePicture, &WidgetCardPicture::Clicked, this, [this] { Run(u"cmdImage"_qs); });
 }
 
@@ -174,7 +239,6 @@
   FiltroRicerca.clear();
   Localize_Form();
   ShowNames();
-  Command(u"cmdImage"_qs)->setEnabled(true);
   filters_->EnableButtons(state != Search);
   if (state == Edit) {
     ShowProduct(values);
@@ -279,23 +343,12 @@
 }
 
 void frmProduct::SetControls(int state) {
-  const auto enable = [this](const QString& key, bool enabled) { Command(key)->setEnabled(enabled); };
-  enable(u"cmdNew"_qs, state == Edit);
-  enable(u"cmdSave"_qs, state != Search);
-  enable(u"cmdDelete"_qs, state != Search);
-  enable(u"cmdTechData"_qs, state == Edit);
-  enable(u"cmdFind"_qs, state == Search);
-  // cmdImage is only turned off here; LoadForm turns it on again.
-  if (state == Search) enable(u"cmdImage"_qs, false);
-  enable(u"cmdImageChange"_qs, state == Edit);
-  enable(u"cmdPrevious"_qs, state == Edit);
-  enable(u"cmdNext"_qs, state == Edit);
   ui_->txtCode->setEnabled(state != Edit);
   const QString mask = state == Search ? Texts::tr("Inizia con...") : QString();
   for (QLineEdit* box : {ui_->txtCode, values_[0], values_[1], values_[2]}) box->setPlaceholderText(mask);
   ui_->txtDescription->setPlaceholderText(mask);
   // pictures_->Show() is called in every state, but its answer enables cmdImageView only in Edit.
-  enable(u"cmdImageView"_qs, pictures_->Show() && state == Edit);
+  EnableCommands(*this, state, pictures_->Show());
 }
 
 // The code of a product is read, though it cannot be changed.
@@ -314,26 +367,38 @@
 // An unknown text in the box of a filter comes before whatever was asked for, but for what may give it up
 // with the rest.
 void frmProduct::Run(const QString& key) {
-  if (Griglia->IsBusy()) return;
-  // New, Previous and Next go through Leave, which can save the card or give it up.
-  const bool leaves = key == u"cmdNew" || key == u"cmdPrevious" || key == u"cmdNext";
-  if (!leaves && key != u"cmdDelete" && !filters_->Settle()) return;
-  if (key == u"cmdNew") {
-    if (Leave()) Try([this] { SetState(New); });
-  } else if (key == u"cmdSave") {
-    Salva();
-  } else if (key == u"cmdDelete") {
-    Elimina();
-  } else if (key == u"cmdImage" || key == u"cmdImageView") {
-    ApriImmagini();
-  } else if (key == u"cmdImageChange") {
-    Try([this] { pictures_->ChangeAndOpen(); });
-  } else if (key == u"cmdTechData") {
-    ApriScheda();
-  } else if (key == u"cmdFind") {
-    Cerca();
-  } else if (key == u"cmdPrevious" || key == u"cmdNext") {
-    GoToNeighbour(key == u"cmdNext");
+  const CardRule* rule = RuleOf(key.toStdU16String());
+  if (rule == nullptr || Griglia->IsBusy()) return;
+  if (rule->settles && !filters_->Settle()) return;
+  // No default, so that the compiler can tell of a step that is missing here.
+  switch (rule->step) {
+    case CardStep::StartNew:
+      if (Leave()) Try([this] { SetState(New); });
+      break;
+    case CardStep::Save:
+      Salva();
+      break;
+    case CardStep::Delete:
+      Elimina();
+      break;
+    case CardStep::OpenPictures:
+      ApriImmagini();
+      break;
+    case CardStep::ChangePicture:
+      Try([this] { pictures_->ChangeAndOpen(); });
+      break;
+    case CardStep::OpenTechData:
+      ApriScheda();
+      break;
+    case CardStep::Find:
+      Cerca();
+      break;
+    case CardStep::GoToPrevious:
+      GoToNeighbour(false);
+      break;
+    case CardStep::GoToNext:
+      GoToNeighbour(true);
+      break;
   }
 }
 
@@ -521,7 +586,7 @@
 void frmProduct::LookAgain() {
   filters_->Forget();
   TakeNames();
-  if (Stato == Edit) Command(u"cmdImageView"_qs)->setEnabled(pictures_->Show());
+  if (Stato == Edit) EnableCommands(*this, Stato, pictures_->Show());
 }
 
 // What is typed stays, but in the box of a filter that is gone.
